The remote SELECT benchmark gives one time and one rate for a statement's whole life, although its opening comment describes that cost as a series of steps: create, prepare, execute, the reads and the free. When the server ways are slower than the local session, the output does not say which step accounts for the difference. I want each run to report as well the average time per statement spent in each of those steps, for the local session and both transports alike. The statement, the check on the rows read, the benchmark names and the existing figures should keep their meaning.

The benchmark exists to show what a statement costs through the server compared with the same statement in process. Its opening comment lists the parts of that cost: create, prepare with the result's adoption, execute, the reads and the free. The output does not follow that list. The loop calls `RunSelect` as a unit, and the one counter set afterwards is `statements/s`, a rate over whole statements.

The cause is in the shape of `RunSelect`. It builds a `TQueryStatement` on the stack, prepares it, executes it, reads the result and returns the sum. No clock is read between those steps, so their costs merge into the iteration time. The last step is not even a statement in the body: the free happens in the destructor, when the function returns.

An example shows what is lost. Suppose way 1 runs 1000 iterations in 0.5 seconds, of which 0.3 seconds go to `Prepare`. The present lines report 2000 `statements/s` and 500 microseconds per iteration, and nothing more. A run with 0.3 seconds in the row reads instead would print the same figures, yet the two would call for work in quite different places. With the new lines the first run also shows `prepare_us` at 300, and the second shows `read_us` at 300.

I considered registering one benchmark per step, with the timer paused around the others. That would multiply the three ways by five, and pausing and resuming the timer in every iteration has a cost of its own that matters for short steps. The steps also depend on each other, since nothing can be read before an execute, so each such benchmark would still run the whole life. Counters on the existing benchmark give the split from the same iterations that produce the total, which makes the parts and the whole directly comparable.

So I add a small `TStageClock` that holds one accumulated duration per stage and the time at which the last stage ended. `Start` sets that time, and `End` charges everything since then to the named stage and moves the time forward. Because each stage begins exactly where the previous one ended, there are no gaps between them within a statement, and a single clock read serves as the end of one stage and the start of the next. I use `std::chrono::steady_clock`, because a system clock adjustment must not produce a negative or inflated stage.

The free needs the one structural change. A local `TQueryStatement` is destroyed only after the last line of the function, where no clock can follow it. Holding it in a `std::optional` lets me create it with `emplace` and free it with `reset` at a chosen point, followed by `End(stFree)`. `TQueryStatement` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. I prefer this to a `std::unique_ptr`, which would put a heap allocation into the create stage that the present code does not have.

Freeing the statement before the return raises a lifetime question, because the result cursor comes from `Execute` and the statement or its queries own it. By the time of the `reset` the reads are finished, and the only thing still needed is `sum`, a plain integer. The `record` buffer belongs to the function itself. Nothing touches `result` after the free. If a step throws, the `optional` destroys the statement during unwinding, just as the stack object is destroyed today.

The boundaries should match what a reader expects from the names. `RequestLive` is only a flag on the object, so setting it just after the create stage ends costs the prepare stage nothing worth noting. The execute stage ends as soon as `Execute` returns. The record buffer's allocation, `First` and the whole loop over the rows therefore count as reading, which is right, because all of them are done to fetch the rows. On a remote session `Prepare` probably includes opening the client cursor on the server's result, as the opening comment suggests, so that cost appears under prepare.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each accumulated total by the number of iterations. A total would be useless for comparison, since the library chooses a different iteration count for each way. I report microseconds and put the unit in the counter names, because a counter otherwise carries no unit in the output. The `TStageClock` is a local of the benchmark function, so every run the library makes while it looks for an iteration count starts again from zero.

The measurement adds a cost of its own: six clock reads per statement, one in `Start` and five in `End`. Against parsing, executing and reading a SELECT that should be small even for the local session, and it is the same for the three ways, so the comparison between them holds. The five averages will add up to slightly less than the iteration time, because the loop itself and the release of the record buffer lie outside the stages. That difference is expected and should not be read as a missing stage.

The check stays as it is. The query selects the Ids up to 50, `expected` is 50 * 51 / 2, which is 1275, and `RunSelect` still returns the sum it read. Any other sum still ends the run with the same error. The benchmark's name and its `way` argument do not change either, so results stored under those names can still be matched; they simply gain five more counters.

There is no unit test to write for timings, but a short run of the three ways should confirm a few things. Each way should report `create_us`, `prepare_us`, `execute_us`, `read_us` and `free_us`, none of them negative, and their sum should come close to the real time per iteration without exceeding it beyond rounding. A sum well below that time would mean that work has moved outside the stages. I also adjust the opening comment and the one above the benchmark, so that they say where the split is found.

@@ -1,12 +1,15 @@
 // A small SELECT prepared, executed and read through the database server on loopback,
 // over each transport, next to the same statement on a local session: what a remote
 // statement costs in requests (create, prepare with the result's adoption, execute, the
-// reads, free) against the engine doing the same work in process. No SQLite peer: SQLite
-// has no server.
+// reads, free) against the engine doing the same work in process, as a whole and, in the
+// counters, stage by stage. No SQLite peer: SQLite has no server.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,37 @@
 
 constexpr int32_t kRows = 200;
 constexpr const char* kSelect = "SELECT Id, Name FROM Bench WHERE Id <= 50";
+
+// The stages of one statement's life, in their order, and the counter each is reported in.
+enum TStage : size_t { stCreate, stPrepare, stExecute, stRead, stFree, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"create_us", "prepare_us", "execute_us",
+                                                     "read_us", "free_us"};
+
+// The time spent in each stage, summed over the statements of a run. A stage lasts from the
+// end of the one before it (the first: from Start), so no time between two stages is lost.
+class TStageClock {
+    using TClock = std::chrono::steady_clock;
+
+  public:
+    void Start() { last_ = TClock::now(); }
+    void End(TStage stage) {
+        const TClock::time_point now = TClock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // Microseconds per statement, one counter for each stage.
+    void Report(benchmark::State& state) const {
+        for (size_t stage = 0; stage < kStageCount; ++stage) {
+            const std::chrono::duration<double, std::micro> spent = spent_[stage];
+            state.counters[kStageCounters[stage]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    std::array<TClock::duration, kStageCount> spent_{};
+    TClock::time_point last_{};
+};
 
 // "Bench": Id 1..200 and a name, made by a local session.
 void CreateBenchTable(const std::filesystem::path& folder) {
@@ -55,11 +89,17 @@
 }
 
 // One statement's whole life; the sum of the Ids read, which both sides must agree on.
-int64_t RunSelect(ostrim::TDataDirectory& db) {
-    ostrim::TQueryStatement statement(&db);
-    statement.RequestLive = true;
-    statement.Prepare(kSelect);
-    ostrim::TDataCursor* result = statement.Execute();
+// The statement is freed before the return, and its result with it, to time that too.
+int64_t RunSelect(ostrim::TDataDirectory& db, TStageClock& stages) {
+    std::optional<ostrim::TQueryStatement> statement;
+    stages.Start();
+    statement.emplace(&db);
+    stages.End(stCreate);
+    statement->RequestLive = true;
+    statement->Prepare(kSelect);
+    stages.End(stPrepare);
+    ostrim::TDataCursor* result = statement->Execute();
+    stages.End(stExecute);
     std::vector<uint8_t> record(result->GetRecordSize());
     int64_t sum = 0;
     result->First();
@@ -68,10 +108,14 @@
         result->GetFieldValue(1, record, std::span<uint8_t>(b, 4));
         sum += ostrim::LoadLE<int32_t>(b);
     }
+    stages.End(stRead);
+    statement.reset();
+    stages.End(stFree);
     return sum;
 }
 
 // Way 0: a local session; 1: the server, LAN transport; 2: the server, Internet transport.
+// The time is that of whole statements; the "_us" counters split it into the stages.
 void BM_SqlSelectRemoteVersusLocal(benchmark::State& state) {
     const int way = int(state.range(0));
     const int64_t expected = 50 * 51 / 2;
@@ -90,8 +134,9 @@
         session = server->Session(way == 1);
         db = &session->OpenDataDirectory("Notes", "");
     }
+    TStageClock stages;
     for (auto _ : state) {
-        if (RunSelect(*db) != expected) {
+        if (RunSelect(*db, stages) != expected) {
             state.SkipWithError("the SELECT read other rows");
             break;
         }
@@ -101,6 +146,7 @@
                               : "server on loopback, Internet transport (compressed)");
     state.counters["statements/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    stages.Report(state);
     session->CloseDataDirectory(db);
     if (session->Remote()) session->Logout();
     session.reset();
